In the windowed renderer, `render_one` does everything for a map in one long body. It crops the values, picks the fill, composes the map and report titles, applies the canvas settings, places the labels, saves the PNG and times the work. This makes it hard to see which inputs each part needs, or to change one part without rereading the rest.

Please split it into separate stages, with `render_one` left as a short sequence of them. This is a restructuring only: file names, map texts, report titles, errors and what `render_ms` measures must all stay the same.

`render_one` takes a `DomainContext` and a prepared product and returns a rendered record. In between it keeps a large set of locals alive: `full`, `values`, `product`, `output_path`, `start`, `render_grid`, `field`, `built`, `request`, `named`, `lead` and `report_title`. Most of them matter to one part of the work only, yet each stays in scope until the closing brace. A reader who wants to know whether `lead` affects the fill has to go through the whole body to find out.

Three spots are more awkward than their job requires. The crop declares an empty `values`, moves into it if `cut` holds something, and then tests `!cut` again together with the size. The fill goes through a `std::optional<MapRenderRequest>` called `built`, filled with `emplace` in two branches and then aliased by a reference named `request`. The report title is a loose string that reads back `*request.title`, so composing text depends on a half-configured render request.

The cause is the same each time: there is no function boundary at which a value could simply be returned. `MapRenderRequest` has a private constructor and is made by its static functions, so it cannot be declared first and assigned later, and the optional is a workaround for that. Once the fill has its own function, each branch can return its request and the optional has no reason to exist.

I therefore cut the body along the stages it already has. `domain_values` gives the product's values on the domain's grid. `fill_request` turns them into a coloured fill. `map_texts` composes the strings. `apply_map_settings` puts the texts, canvas size and shared settings on the request. `add_place_labels` handles the overlay. `render_one` then calls them in order, saves the image and fills in the record.

I considered one helper that builds the complete request, labels included, and leaves only the save in `render_one`. That would mostly move the long body under another name, and it would have to return the report title next to the request. I also considered making the helpers members of `DomainContext`. That struct is a plain bundle of references and options that the jobs read, and free functions taking it by const reference keep it that way.

The crop needs care because its error is part of the behaviour. Today a failed crop and a crop of the wrong length both give `InvalidGridShape` with the domain grid's dimensions, wrapped by `derived::thread_render_error`. Suppose `ctx.grid` is 3 by 2. A crop of 6 values passes, while one of 5 values fails with `InvalidGridShape{3, 2}`. In `domain_values` the condition becomes `!cut || cut->size() != ctx.grid.nx * ctx.grid.ny`, so 6 still passes and 5 still gives the same wrapped error.

Without a window, the present code copies `full.values`, because the prepared product is const and the request needs values of its own. `domain_values` makes that copy explicitly by returning `std::vector<float>(full.values)`. When there is a window, the cropped vector is moved out, and later moved again into `fill_request`. The stages therefore add no further copy of the grid values.

The position of the clock matters too. `start` is read after the crop and before the render grid is made, so `render_ms` leaves the crop out and includes building the request. If `fill_request` did its own cropping, the reported time would silently grow by the cost of the crop. For that reason `render_one` calls `domain_values` first, works out `output_path`, reads the clock, and only then passes the values to `fill_request`.

The texts deserve one place because two titles are involved and they differ for a single product. Say `named` is "Total QPF" and `lead` is "F000-F013" for `QpfTotal`, with no title suffix configured. The map's title is "Total QPF" and the report's is "Total QPF F000-F013". With a suffix of "test", the report's title is "Total QPF F000-F013 (test)", because the lead goes in before `static_title_with_suffix` runs. `map_texts` keeps that order and gives exactly these strings.

For any other product the report title equals the map title. Today that equality comes from copying `*request.title`. In the new form it comes from copying `texts.title`, which no longer depends on a request existing. I keep the comment explaining why the report names the window, since that reason is not obvious from the code. `map_texts` also fills both subtitles, because the left one needs the same `lead` as the report title.

`apply_map_settings` returns nothing, because nothing it does reports an error: it assigns the texts and canvas size, reads the chrome and supersampling settings, and applies the shared map settings and the projected map. It takes the product as a parameter since the shared settings depend on `is_dewpoint(product)`. The texts arrive by const reference and are copied into the request. Those are a few short strings, and the copy lets `render_one` still move `texts.report_title` into the record at the end.

`add_place_labels` can fail, so it returns `Result<void, ProductsError>`. Its body stays as it stands, including the choice between the grid's own projection and the one made from `ctx.map_options`, and the wrapping of the label error. A batch without an overlay falls through to an empty success. `render_one` propagates a failure with `VORLANT_TRY`, so the error leaves the function just as it does now, and before anything is saved.

The order of failures is also preserved: the crop first, then the render grid and the field, then the labels, then the save. If a product had two problems at once, the one reported would be the same as today. The new functions belong beside `render_one`, above the batch function, which is probably its only caller and needs no change because the signature of `render_one` stays the same.

The windowed render tests already build expected paths with `windowed_output_file_name` and check which files exist, so they guard the naming and the drawing as a whole. If I were to sharpen them, I would pin the report title of `QpfTotal` against that of another product, and a batch with and without a window. Those are the places where a slip in this restructuring would show. No existing expectation should need to move.

@@ -126,55 +126,74 @@
     std::optional<vorlant_render::projected_map::ProjectedMapOptions> map_options;
 };
 
-Result<HrrrWindowedRenderedProduct, ProductsError> render_one(const DomainContext& ctx,
-                                                              const PreparedWindowedProduct& prepared_product) {
+// The product's values on the domain's grid: those of the window, or all of
+// them when the grid is drawn whole.
+Result<std::vector<float>, ProductsError> domain_values(const DomainContext& ctx, const vorlant_core::Field2D& full) {
+    if (!ctx.window) return std::vector<float>(full.values);
+    auto cut = direct::crop_values_f32_for_direct(full.values, full.grid.nx, *ctx.window);
+    if (!cut || cut->size() != ctx.grid.nx * ctx.grid.ny) {
+        return fail(derived::thread_render_error(
+            ProductsError(vorlant_core::VorlantError::InvalidGridShape{ctx.grid.nx, ctx.grid.ny})));
+    }
+    return std::move(*cut);
+}
+
+// The values as a coloured fill: the preset of updraft helicity, or the
+// scale the product was computed with.
+Result<MapRenderRequest, ProductsError> fill_request(const DomainContext& ctx,
+                                                     const PreparedWindowedProduct& prepared_product,
+                                                     std::vector<float> values) {
     const vorlant_core::Field2D& full = prepared_product.computed.field;
-    std::vector<float> values;
-    if (ctx.window) {
-        auto cut = direct::crop_values_f32_for_direct(full.values, full.grid.nx, *ctx.window);
-        if (cut) values = std::move(*cut);
-        if (!cut || values.size() != ctx.grid.nx * ctx.grid.ny) {
-            return fail(derived::thread_render_error(
-                ProductsError(vorlant_core::VorlantError::InvalidGridShape{ctx.grid.nx, ctx.grid.ny})));
-        }
-    } else {
-        values = full.values;
-    }
-    const HrrrWindowedProduct product = prepared_product.product;
-    const fs::path output_path =
-        ctx.request.output_dir / windowed_output_file_name(ctx.prepared.model, ctx.request.date_yyyymmdd,
-                                                           ctx.prepared.cycle_utc, ctx.request.forecast_hour,
-                                                           ctx.request.domain.slug, product);
-    const auto start = Clock::now();
     auto render_grid =
         VORLANT_TRY(vorlant_render::request::LatLonGrid::make(ctx.grid.nx, ctx.grid.ny, ctx.grid.lat, ctx.grid.lon));
     auto field = VORLANT_TRY(
         vorlant_render::request::Field2D::make(full.name, full.units, std::move(render_grid), std::move(values)));
-    std::optional<MapRenderRequest> built;
-    if (is_uh(product)) {
-        built.emplace(MapRenderRequest::for_weather_product(std::move(field), vorlant_render::request::WeatherProduct::Uh));
-    } else {
-        built.emplace(MapRenderRequest::for_palette_fill(std::move(field), vorlant_render::weather::WeatherPalette::Cape, {0, 1},
-                                                         vorlant_render::request::ExtendMode::Neither));
-        built->scale = prepared_product.computed.color_scale;
-        built->tick_step.reset();
-    }
-    MapRenderRequest& request = *built;
+    if (is_uh(prepared_product.product)) {
+        return MapRenderRequest::for_weather_product(std::move(field), vorlant_render::request::WeatherProduct::Uh);
+    }
+    auto request = MapRenderRequest::for_palette_fill(std::move(field), vorlant_render::weather::WeatherPalette::Cape,
+                                                      {0, 1}, vorlant_render::request::ExtendMode::Neither);
+    request.scale = prepared_product.computed.color_scale;
+    request.tick_step.reset();
+    return request;
+}
+
+// What a product's map says of it, and the title the report gives it.
+struct MapTexts {
+    std::string title;
+    std::string report_title;
+    std::string subtitle_left;
+    std::string subtitle_right;
+};
+
+MapTexts map_texts(const DomainContext& ctx, const PreparedWindowedProduct& prepared_product) {
+    const HrrrWindowedProduct product = prepared_product.product;
     const std::string named = common::field_title(ctx.prepared.model, prepared_product.computed.title,
                                                   prepared_product.computed.identity,
                                                   prepared_product.computed.field.units);
     const std::string lead = windowed_lead_label(product, ctx.request.forecast_hour, prepared_product.computed.metadata);
-    request.title = shared_context::static_title_with_suffix(named);
+    MapTexts texts;
+    texts.title = shared_context::static_title_with_suffix(named);
     // The report has no subtitle: it names the window of the run's total,
     // whose title ("Total QPF") says none.
-    std::string report_title = product == HrrrWindowedProduct::QpfTotal
-                                   ? shared_context::static_title_with_suffix(fmt::format("{} {}", named, lead))
-                                   : *request.title;
+    texts.report_title = product == HrrrWindowedProduct::QpfTotal
+                             ? shared_context::static_title_with_suffix(fmt::format("{} {}", named, lead))
+                             : texts.title;
+    texts.subtitle_left = shared_context::model_time_subtitle_with_lead_label(
+        ctx.prepared.model, ctx.request.date_yyyymmdd, ctx.prepared.cycle_utc, ctx.request.forecast_hour, lead);
+    texts.subtitle_right = fmt::format("source: {}", ctx.prepared.source.slug());
+    return texts;
+}
+
+// Puts the texts, the canvas, the settings and the domain's projected map on
+// a product's fill.
+void apply_map_settings(MapRenderRequest& request, const DomainContext& ctx, HrrrWindowedProduct product,
+                        const MapTexts& texts) {
+    request.title = texts.title;
     request.width = ctx.request.width;
     request.height = ctx.request.height;
-    request.subtitle_left = shared_context::model_time_subtitle_with_lead_label(
-        ctx.prepared.model, ctx.request.date_yyyymmdd, ctx.prepared.cycle_utc, ctx.request.forecast_hour, lead);
-    request.subtitle_right = fmt::format("source: {}", ctx.prepared.source.slug());
+    request.subtitle_left = texts.subtitle_left;
+    request.subtitle_right = texts.subtitle_right;
     request.chrome_scale = shared_context::static_chrome_scale();
     request.supersample = shared_context::static_supersample_factor();
     request.supersample_sharpen = shared_context::static_supersample_sharpen();
@@ -184,6 +203,10 @@
     direct::apply_map_request_settings(
         request, direct::MapRequestSettings{ctx.projected.near_global_frame, false, is_dewpoint(product)});
     vorlant_render::request::apply_projected_map(request, ctx.projected);
+}
+
+// The domain's place labels, when the batch asks for them.
+Result<void, ProductsError> add_place_labels(MapRenderRequest& request, const DomainContext& ctx) {
     if (ctx.request.place_label_overlay) {
         custom_poi::MapPointProjection projection(ctx.prepared.grid_projection);
         if (ctx.map_options) projection = custom_poi::MapPointProjection(*ctx.map_options);
@@ -192,13 +215,29 @@
                                                                      projection);
         if (!labels) return fail(derived::thread_render_error(ProductsError::message(labels.error().message())));
     }
+    return {};
+}
+
+Result<HrrrWindowedRenderedProduct, ProductsError> render_one(const DomainContext& ctx,
+                                                              const PreparedWindowedProduct& prepared_product) {
+    auto values = VORLANT_TRY(domain_values(ctx, prepared_product.computed.field));
+    const HrrrWindowedProduct product = prepared_product.product;
+    const fs::path output_path =
+        ctx.request.output_dir / windowed_output_file_name(ctx.prepared.model, ctx.request.date_yyyymmdd,
+                                                           ctx.prepared.cycle_utc, ctx.request.forecast_hour,
+                                                           ctx.request.domain.slug, product);
+    const auto start = Clock::now();
+    auto request = VORLANT_TRY(fill_request(ctx, prepared_product, std::move(values)));
+    MapTexts texts = map_texts(ctx, prepared_product);
+    apply_map_settings(request, ctx, product, texts);
+    VORLANT_TRY(add_place_labels(request, ctx));
     const vorlant_render::OrdaneRenderer renderer;
     auto saved = renderer.save_png_profile_with_options_and_style(
         request, output_path, ctx.request.png_options, vorlant_render::presentation::StaticPlotStyle::from_env());
     if (!saved) return fail(ProductsError::message(saved.error().message()));
     const std::uint64_t render_ms = elapsed_ms(start);
     return HrrrWindowedRenderedProduct{product, output_path, {0, render_ms, render_ms, saved->image_timing},
-                                       prepared_product.computed.metadata, std::move(report_title),
+                                       prepared_product.computed.metadata, std::move(texts.report_title),
                                        prepared_product.notes};
 }
 
